The extreme-input test runs only modes 0 and 3, though the preprocessor also uses the residual echo estimator in mode 5, and it never confirms that the estimator supplied the residual. Cover mode 5, confirm the source, and check that switching modes between frames, including to mode 6, selects the right one.

The extreme-input test loops over modes 0 and 3 and ends by expecting that spx_preprocess_dropped_residuals_for_testing returns 0. The preprocessor's header says that modes 0, 3 and 5 run the estimator and that any other mode, 6 among them, uses the canceller's own residual estimate. Mode 5 therefore never meets silence or full-scale square waves here. The dropped count also leaves a gap: if a mode were routed to the canceller's estimate by mistake, the count could still be 0, and the test would pass without having exercised the estimator.

I add 5 to the loop's mode list, so that mode 5 gets the same inputs and the same checks as the other two. After the frames of each case I also read spx_preprocess_residual_source_for_testing, which reports where the last run took its residual from, and expect kSpxResidualEstimator. I considered putting mode 6 into the same loop, but that loop is about the estimator's guarded divisions, and I would have to establish separately that the canceller's own estimate is never dropped on square waves. A short separate test suits mode 6 better.

That test keeps one preprocessor and one canceller and sets the modes 5, 6, 0, 6 and 3 in turn, with one frame of white noise for each. Alternating with mode 6 matters, because a source that stuck at its first value would pass if each mode had a fresh preprocessor. Only the preprocessor's mode changes; the canceller keeps the residual mode that Rig gave it, since the preprocessor's own setting is what picks the source.

For example, mode 5 with square waves on both sides is not run at all under the present loop. With 5 in the list it runs like modes 0 and 3, and must end with 0 dropped residuals and kSpxResidualEstimator. In the new test, the second frame runs in mode 6 and must report kSpxResidualCanceller, and the third runs in mode 0 and must report kSpxResidualEstimator again. These expectations rest on the documented contract of the preprocessor, so the program itself needs no change.

@@ -96,7 +96,7 @@
                {"square far only", false, true},
                {"square near only", true, false}};
   for (const Case& c : cases) {
-    for (int mode : {0, 3}) {
+    for (int mode : {0, 3, 5}) {
       SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
       Rig rig(mode, 1280);  // a short filter keeps the test quick
       SpxPreprocessState* pre = spx_preprocess_create(kN, kRate);
@@ -128,9 +128,31 @@
       }
       // Every estimate reached the preprocessor unaltered.
       EXPECT_EQ(spx_preprocess_dropped_residuals_for_testing(pre), 0);
+      EXPECT_EQ(spx_preprocess_residual_source_for_testing(pre),
+                kSpxResidualEstimator);
       spx_preprocess_free(pre);
     }
   }
+}
+
+// The preprocessor runs the estimator in modes 0, 3 and 5 and takes the
+// canceller's own estimate in mode 6; a new mode holds from the next run.
+TEST(MdfResidualTest, ModeSwitchPicksTheSource) {
+  Rig rig(5, 1280);
+  SpxPreprocessState* pre = spx_preprocess_create(kN, kRate);
+  ASSERT_EQ(
+      spx_preprocess_ctl(pre, kSpxPreprocessSetEchoState, rig.mdf.get()), 0);
+  const auto far = ToS16(apm_test::WhiteNoise(kN, -20.0f, 11));
+  for (int mode : {5, 6, 0, 6, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(spx_preprocess_ctl(pre, kSpxPreprocessSetNlpMode, &mode), 0);
+    mdf_process(rig.mdf.get(), far.data(), far.data(), rig.out.data(),
+                nullptr);
+    spx_preprocess_run(pre, rig.out.data());
+    EXPECT_EQ(spx_preprocess_residual_source_for_testing(pre),
+              mode == 6 ? kSpxResidualCanceller : kSpxResidualEstimator);
+  }
+  spx_preprocess_free(pre);
 }
 
 // An echo path the canceller can model exactly drives c1 to 0.98 and
